When `MoveToOutput` cannot rename because `from` is on another file system, it reads the whole file into memory before writing any of it. It also opens `from` again after giving it the old OUT's permissions. If those permissions deny the owner reading, an ordinary user's move fails although the file is complete.

Such a move should need a small, fixed amount of memory whatever the file's size, and should succeed with those permissions. A save or copy that fails must still leave OUT as it was and no temporary file behind. What callers pass and get back stays the same.

`MoveToOutput` first tries `renameat`, and only when that fails with `EXDEV` does it copy. The copy opens `from`, reads blocks of 65536 bytes, appends each one to a `std::vector<uint8_t>`, and finally passes the vector to `SaveOutput`. The block buffer therefore limits the size of a single read, but the memory in use still grows to the size of the file, plus whatever the vector reserves while it grows.

The second weakness is in the order of operations. When the target exists, the function opens `from`, applies the old file's mode and owner through `KeepModeAndOwner`, and closes the descriptor again. The copy path then calls `open` on the same path a second time. By then `from` carries the mode of the file it is to replace, and nothing guarantees that this mode lets its owner read.

Take an ordinary user, a finished `from` with mode 0600 and an existing OUT with mode 0200, on different file systems. At present the first `open` succeeds, `fchmod` sets `from` to 0200, `renameat` gives `EXDEV`, and the second `open` fails with `EACCES`. The caller gets "Permission denied" for a file that was readable a moment earlier. If `from` is opened once, before the mode changes, the descriptor stays readable whatever `fchmod` does afterwards, so the copy goes through and the new OUT ends with mode 0200.

The cause of the memory use is that `SaveOutput` accepts only a complete span of bytes, so the copy has to build one. The part that does the careful work needs bytes at a single point only, the `WriteAll` call between creating the file and setting its mode. I therefore make that part a function of its own, `ReplaceTarget`, which takes a resolved `Target` and a callable that fills a descriptor. `SaveOutput` passes a callable that writes its span, and the move passes one that copies from the open descriptor.

I could map `from` into memory and give `SaveOutput` a span over the mapping. That would be shorter, but a file truncated during the copy would then raise `SIGBUS` instead of producing a reason, and the second `open` would still have to be dealt with. I could also write a separate copying routine inside `MoveToOutput`, but it would have to repeat the unnamed file, the hidden name, the flush and the rename. Those steps are the ones that must not come to differ between the two ways of writing OUT.

Sharing the sequence also removes the second resolution of OUT. Today the copy calls `SaveOutput(out, ...)`, which follows the path afresh and could in principle arrive at another folder than the one the rename was tried in. With `ReplaceTarget` the copy goes to the folder that is already open in `target`. The `StillTheSame` check just before the final rename remains, so an OUT that turns into something else during the copy is still refused.

The cleanup deserves attention, because more can now go wrong while the new file exists. Until now a read error occurred before any new file was made; from now on it can occur halfway through one. The present code removes the hidden name in two ways: the `forget` lambda, reached through `fail`, and a handwritten `unlinkat` with `KeepAfterSignal` where `CleanupLock` is already held. An exception thrown while the file is being filled would reach neither of them.

I give the hidden name an owner, `HiddenName`, whose destructor removes the file and its registration unless the rename has succeeded. Every early return then becomes a plain `return false`, and the two loops that try up to 100 temporary names become one `Take`. That function receives the system call to attempt, `openat` with `O_EXCL` in one place and `linkat` in the other, and moves on to another name only after `EEXIST`, as both loops do now.

The lock needs care, since `CleanupLock` returns a plain `std::mutex` and the destructor takes it. `HiddenName` is declared in the outer scope of `ReplaceTarget`, while each `lock_guard` lives in an inner block, so the lock is released before the destructor runs, on a return as well as on an exception. After a failed rename there is now a short moment in which the lock is free and the hidden file still exists. This is harmless, because the file is still registered: a watcher that takes the lock at that moment removes the file itself and then ends the process.

Signals keep their present treatment. Both callers hold a `SignalGuard` before they enter `ReplaceTarget`, and `CleanupLock` is not held while the bytes are written. A long copy therefore does not keep the watcher waiting. The unnamed file needs no cleanup before `linkat`, since it disappears when its descriptor is closed.

The reasons for failure need some attention too. `Take` and `MoveToTarget` leave theirs in `errno`, which the caller turns into text straight away, before any destructor of these objects can change it. The single `open` of `from` now happens well before its result matters to the copy, so I keep its `errno` in `notOpened`. If `from` cannot be opened, the move still tries the rename without the old permissions, as it does today, and only the copy reports the stored reason.

For a file of 200000 bytes and full reads, the present code collects all 200000 bytes and then writes them. The new loop reads three blocks of 65536 bytes and one of 3392, writes each before it reads the next, and stops when `read` returns 0. An empty file gives 0 at the first `read`, so nothing is written and an empty OUT takes the name.

For callers the contract does not change. `folderToFlush` is still set only by a successful rename, and a copy is flushed at once, which suits the `make` command, which passes that pointer and flushes the folders it collected afterwards. `from` is still unlinked only after the copy has succeeded. One side effect also remains: a failed copy may leave `from` with the old OUT's mode, though its bytes are untouched. The comments that name `SaveOutput` as the fallback become false, so they have to be corrected with the code.

A test should use two directories on different file systems and be skipped where there is only one. It should move an empty file, one of exactly 65536 bytes and one of several blocks, and compare the bytes, the absence of `from` and an untouched `folderToFlush`. The case with OUT at mode 0200 belongs there as well, run as an ordinary user, because root may open the file whatever its mode. For a failed save, it should check that the old OUT is intact and that the folder holds no name ending in `.tmp`.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file so that its name leads to the old bytes or the complete new ones, not to a part.
  * Resolve checks OUT, follows its links and leaves in a Target the opened folder, the last name
- * and the old file's status. SaveOutput then writes to an unnamed or hidden file in that folder,
- * flushes it and renames it over the name; MoveToOutput renames a finished file and falls back on
- * SaveOutput across file systems. Both take a SignalGuard once the target is resolved, and hold
- * CleanupLock while names are made, registered or renamed.
+ * and the old file's status. ReplaceTarget then fills an unnamed or hidden file in that folder,
+ * flushes it and renames it over the name. SaveOutput fills it from memory; MoveToOutput renames a
+ * finished file and, across file systems, fills a new one from it block by block. Both take a
+ * SignalGuard once the target is resolved; CleanupLock is held while names are made, registered or
+ * renamed.
  */
 #include "toolbox/cli/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -192,6 +194,50 @@
   return "." + entry + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
+// The hidden name of a new file in the target's folder, registered for the signal's cleanup. Unless
+// MoveToTarget succeeded, the file is removed when the object ends.
+class HiddenName {
+ public:
+  explicit HiddenName(const Target& target) : target_(target) {}
+  HiddenName(const HiddenName&) = delete;
+  // Takes CleanupLock itself, so the object must not end where that is already held.
+  ~HiddenName() {
+    if (name_.empty()) return;
+    const std::lock_guard<std::mutex> hold(CleanupLock());
+    ::unlinkat(target_.folder.get(), name_.c_str(), 0);
+    if (registration_ != -1) KeepAfterSignal(registration_);
+  }
+  bool empty() const { return name_.empty(); }
+
+  // Call both with CleanupLock held; after a false, errno has the reason. `make` creates the file
+  // under the name it is given, and is given another when that one is taken.
+  template <typename Make>
+  bool Take(const Make& make) {
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::string name = TemporaryName(target_.name);
+      if (make(name.c_str())) {
+        name_ = name;
+        registration_ = RemoveOnSignal(target_.folderPath / name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  bool MoveToTarget() {
+    const int folder = target_.folder.get();
+    if (::renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) return false;
+    KeepAfterSignal(registration_);
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const Target& target_;
+  std::string name_;
+  int registration_ = -1;  // -1 while nothing is registered
+};
+
 // The replaced file's permissions, and its owner where the program may give it.
 void KeepModeAndOwner(int fd, const Target& target) {
   if (!target.exists) return;
@@ -231,6 +277,26 @@
 
 namespace {
 
+// What is left to read of `from`, written to `to` block by block, so that the file's size does not
+// matter to the memory.
+bool CopyAll(int from, int to, std::string& error) {
+  uint8_t block[65536];
+  for (ssize_t n; (n = ::read(from, block, sizeof block)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!WriteAll(to, std::span<const uint8_t>(block, size_t(n)), error)) return false;
+  }
+  return true;
+}
+
+// Writes a new file's bytes to its descriptor. False with the reason.
+using Fill = std::function<bool(int fd, std::string& error)>;
+
+bool ReplaceTarget(const Target& target, const Fill& fill, std::string& error);
+
 bool ToStandardOutput(const fs::path& out, const OutputRules& rules) {
   return rules.standardOutput && out == kStandardStream;
 }
@@ -260,72 +326,55 @@
   Target target;
   if (!Resolve(out, rules, target, error)) return false;
   const SignalGuard guard;  // a signal now waits for the cleanup of what follows
+  return ReplaceTarget(target, [&](int fd, std::string& why) { return WriteAll(fd, bytes, why); }, error);
+}
+
+namespace {
+
+// A new file with what `fill` writes takes the target's place. Call with a SignalGuard alive. False
+// with the reason (the target as it was).
+bool ReplaceTarget(const Target& target, const Fill& fill, std::string& error) {
   const int folder = target.folder.get();
   // An unnamed file is given its name through /proc.
   const bool unnamed = ::access("/proc/self/fd", X_OK) == 0;
   Descriptor file;
   if (unnamed) file = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  std::string temporary;
-  int registration = -1;
-  // Does nothing while there is no hidden name. It takes CleanupLock itself, so it must not be
-  // called where that is already held.
-  const auto forget = [&] {
-    if (temporary.empty()) return;
-    const std::lock_guard<std::mutex> hold(CleanupLock());
-    ::unlinkat(folder, temporary.c_str(), 0);
-    KeepAfterSignal(registration);
-    temporary.clear();
-  };
+  HiddenName hidden(target);
   if (file.get() < 0) {
     // Held from the creation to the registration: the watcher cannot start cleaning while a file
     // exists that it does not know of.
     const std::lock_guard<std::mutex> hold(CleanupLock());
-    for (int tries = 0; tries < 100 && file.get() < 0; ++tries) {
-      const std::string name = TemporaryName(target.name);
-      file = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (file.get() >= 0) {
-        temporary = name;
-        registration = RemoveOnSignal(target.folderPath / name);
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-    if (file.get() < 0) {
+    const auto create = [&](const char* name) {
+      file = Descriptor(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return file.get() >= 0;
+    };
+    if (!hidden.Take(create)) {
       // errno is still openat's: assigning an empty Descriptor over an empty one closes nothing.
       error = std::strerror(errno);
       return false;
     }
   }
-  // `why` is a copy made before Close and unlinkat run, which could change errno. An unnamed file
-  // vanishes with the close alone; a named one needs forget.
-  const auto fail = [&](std::string why) {
-    error = std::move(why);
-    file.Close();
-    forget();
-    return false;
-  };
-  if (!WriteAll(file.get(), bytes, error)) return fail(error);
+  // From here a plain return cleans up: an unnamed file vanishes with its descriptor, a named one
+  // is removed by `hidden`.
+  if (!fill(file.get(), error)) return false;
   KeepModeAndOwner(file.get(), target);
   // After the mode and owner are set, so that the flush covers them too, and before the rename, so
   // that the name does not reach bytes still missing from the disk.
-  if (::fsync(file.get()) != 0) return fail(std::strerror(errno));
+  if (::fsync(file.get()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   {
     const std::lock_guard<std::mutex> hold(CleanupLock());
-    if (temporary.empty()) {
+    if (hidden.empty()) {
       // A name cannot be replaced by a link: the complete file takes a hidden name first.
       const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-      for (int tries = 0; tries < 100 && temporary.empty(); ++tries) {
-        const std::string name = TemporaryName(target.name);
+      const auto link = [&](const char* name) {
         // AT_SYMLINK_FOLLOW makes the link to the open file behind the /proc entry, not to the
         // entry itself.
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          temporary = name;
-          registration = RemoveOnSignal(target.folderPath / name);
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
-      if (temporary.empty()) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+      };
+      if (!hidden.Take(link)) {
         error = std::strerror(errno);
         return false;
       }
@@ -333,15 +382,10 @@
     std::string changed;
     // `changed` stays empty when only the rename failed, which tells the next line whether errno
     // holds the reason.
-    if (!StillTheSame(target, changed) || ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
+    if (!StillTheSame(target, changed) || !hidden.MoveToTarget()) {
       error = changed.empty() ? std::strerror(errno) : changed;
-      ::unlinkat(folder, temporary.c_str(), 0);
-      // Done by hand rather than with forget, which would lock CleanupLock a second time and hang.
-      KeepAfterSignal(registration);
-      return false;
-    }
-    KeepAfterSignal(registration);
-    temporary.clear();
+      return false;
+    }
   }
   if (file.Close() != 0) {
     // The bytes are on the disk already (fsync); a late close error changes nothing.
@@ -349,18 +393,21 @@
   FlushFolder(target);
   return true;
 }
+
+}  // namespace
 
 bool MoveToOutput(const fs::path& from, const fs::path& out, const OutputRules& rules, std::string& error,
                   fs::path* folderToFlush) {
   Target target;
   if (!Resolve(out, rules, target, error)) return false;
   const SignalGuard guard;
+  // Opened once, for the permissions and for a copy: with the old file's permissions on it, `from`
+  // may not open for reading again.
+  const Descriptor made(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int notOpened = made.get() < 0 ? errno : 0;
   // Set before the rename, so that the file has the old permissions from the moment it takes the
   // name. If `from` cannot be opened, the move goes on without them.
-  if (target.exists) {
-    const Descriptor made(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() >= 0) KeepModeAndOwner(made.get(), target);
-  }
+  if (made.get() >= 0) KeepModeAndOwner(made.get(), target);
   int renamed = -1;
   {
     const std::lock_guard<std::mutex> hold(CleanupLock());
@@ -368,7 +415,7 @@
     renamed = ::renameat(AT_FDCWD, from.c_str(), target.folder.get(), target.name.c_str());
   }
   if (renamed == 0) {
-    // Set only when the file was renamed; the copy below is flushed by SaveOutput and leaves
+    // Set only when the file was renamed; the copy below is flushed by ReplaceTarget and leaves
     // *folderToFlush as the caller had it.
     if (folderToFlush) *folderToFlush = target.folderPath;
     else FlushFolder(target);
@@ -378,27 +425,14 @@
     error = std::strerror(errno);
     return false;
   }
-  // Another file system: the bytes are copied, and saved as any file is.
-  std::vector<uint8_t> bytes;
-  {
-    const Descriptor made(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    uint8_t block[65536];
-    for (ssize_t n; (n = ::read(made.get(), block, sizeof block)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        return false;
-      }
-      bytes.insert(bytes.end(), block, block + n);
-    }
-  }
-  // OUT is resolved afresh here, and `from` is removed only after success, so a failed copy loses
-  // nothing.
-  if (!SaveOutput(out, bytes, rules, error)) return false;
+  // Another file system: the bytes are copied into a new file in the folder that is already open.
+  if (made.get() < 0) {
+    error = std::strerror(notOpened);
+    return false;
+  }
+  const auto copy = [&](int fd, std::string& why) { return CopyAll(made.get(), fd, why); };
+  // `from` is removed only after success, so a failed copy loses nothing.
+  if (!ReplaceTarget(target, copy, error)) return false;
   ::unlink(from.c_str());
   return true;
 }
